Formulas with hyperbolic functions fail or lose their value for large and small arguments, although the right result is an ordinary number. TANH(1000) is an error instead of 1, SECH(1000) an error instead of 0, and ARCSINH(-1E9) is refused. SINH(1E-20) and ARCTANH(1E-20) come out as 0, and CSCH(1E-20) is an error. A calculated field then shows 0 and its formula is marked as faulty. ARCSINH, ARCCOSH, ARCTANH, ARCCSCH, ARCCOTH, SINH, TANH, SECH, CSCH and COTH should give correct values there. Arguments outside a function's domain and results too large for an 8-byte real must stay errors. Last digits of other results may shift.

ApplyFunction computes the hyperbolic functions from their textbook definitions, using Exp(x), Exp(-x), x * x and a logarithm. Those definitions are correct on paper, but they pass through intermediate values that behave much worse than the final result. The evaluator's contract promises an error for a result beyond the range of 8-byte reals. It says nothing of an error when only an intermediate step leaves that range, so I treat these failures as bugs.

Large arguments are the most visible case. The helper Exp passes std::exp through Checked, and e^x leaves the range of a double a little above x = 709.78. TANH needs both Exp(x) and Exp(-x), so TANH(1000) fails on its first term although the answer is 1. SECH, CSCH and COTH fail the same way, although their values there are 0, 0 and 1. SINH loses a narrow band too: SINH(710) is about 1.117E308 and fits, but Exp(710) does not, and the halving comes too late.

The inverse functions have a similar weakness through x * x. For ARCSINH(-1E9) the square is 1E18, adding 1 to it is lost in rounding, the root is exactly 1E9, and the sum x + root is 0. Log refuses 0, so a valid argument fails, where the correct answer is about -21.4. For ARCCSCH(1E200) the square is infinite, so the quotient handed to Checked inside Divide is infinite as well, although the true result is about 1E-200. ARCCOSH(1E200) likewise takes the logarithm of infinity instead of returning about 461.2.

Small arguments go wrong quietly. Exp(1E-20) and Exp(-1E-20) both round to 1, so SINH and TANH return 0, while CSCH and COTH divide by 0 and fail where the answer is 1E20. ARCSINH(1E-20) and ARCTANH(1E-20) take the logarithm of a value that has rounded to 1, so they return 0 as well. ARCCOTH(1E20) is the mirror image: the quotient rounds to 1 and the result is 0 instead of 1E-20.

One option is to keep the formulas and add cut-offs, for example returning 1 from TANH above some limit. That needs a separate limit for each function and does nothing for the digits lost near 0. The standard library already has sinh, tanh, asinh, acosh and atanh, which handle both ends, and the file relies on its log and asin in the same way. I use these where they fit and write small helpers where a domain check or a reciprocal is needed.

The reciprocals need some thought. Dividing 1 by std::cosh(x) would avoid the error, but cosh overflows to infinity near 710.5, and the quotient would then drop to 0 while the true value is still a tiny nonzero number. I therefore multiply the definition through by e^-|x|, which is never larger than 1. With e standing for that factor, SECH is 2e / (1 + e * e), so SECH(0) is 1 and SECH(1000) is 0. CSCH uses the same idea, takes its denominator from std::expm1 so that it keeps its digits near 0, and restores the sign with std::copysign.

ARCCOTH could be atanh(1/x), but rounding 1/x just above 1 discards digits that the subtraction x - 1 keeps. Since (a + 1) / (a - 1) equals 1 + 2 / (a - 1), std::log1p(2 / (a - 1)) / 2 is accurate both near 1 and far out. Working on a = |x| and copying the sign back makes the negative side behave the same. For a = 3 this is log(2) / 2, about 0.3466, the same value the present formula gives.

The domain rules must not loosen. ARCCOSH still refuses arguments below 1, ARCTANH refuses -1, 1 and anything outside them, and ARCCOTH refuses the range from -1 to 1 including both ends. I check these explicitly and throw EvalError, as Log and Sqr do, instead of depending on what the library returns for a bad argument. CSCH, COTH and ARCCSCH still go through Divide, so an argument of 0 remains an error. SINH keeps its Checked, so SINH(1000) still fails, and rightly so.

I leave ARCSECH alone. Its argument lies between 0 and 1, so its square cannot overflow, and 1 - x * x serves it well close to 1. Sgn has its use in the ARCCSCH formula, and since asinh is odd, the new form needs no sign handling. An unused function in an unnamed namespace usually draws a compiler warning, so Sgn should go, provided nothing else calls it, which still has to be checked.

Tests should pin the examples above: TANH(1000), SECH(1000), SINH(710), ARCSINH(-1E9), ARCCSCH(1E200), CSCH(1E-20) and ARCCOTH(1E20), with a relative tolerance for the nonzero ones. They should also hold the errors for SINH(1000), COTH(0), ARCCOSH(0.5), ARCTANH(1) and ARCCOTH(-1). For everyday arguments the last digit or two may differ from today, so comparisons there need a small tolerance too. Calculated fields go through Evaluate, so a formula such as TANH(1000) no longer gets the "%" put in front of it.

@@ -208,7 +208,6 @@
   return Checked(a / b);
 }
 
-double Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 double Sqr(double x) {
   if (x < 0) throw EvalError{};
   return std::sqrt(x);
@@ -218,6 +217,39 @@
   return std::log(x);
 }
 double Exp(double x) { return Checked(std::exp(x)); }
+
+// Hyperbolic functions and their inverses. Written out with Exp(x), Exp(-x) and x * x they would
+// overflow for large arguments even where the result is an ordinary number, and for small ones the
+// terms would cancel or swallow the argument. The forms below avoid both.
+double ArcCosh(double x) {
+  if (!(x >= 1)) throw EvalError{};
+  return std::acosh(x);
+}
+double ArcTanh(double x) {
+  // The ends are refused too, because the result grows without limit towards -1 and 1.
+  if (!(x > -1 && x < 1)) throw EvalError{};
+  return std::atanh(x);
+}
+double ArcCsch(double x) { return std::asinh(Divide(1, x)); }
+double ArcCoth(double x) {
+  // (a + 1) / (a - 1) is 1 + 2 / (a - 1), and log1p keeps the digits of a small second term.
+  double a = std::fabs(x);
+  if (!(a > 1)) throw EvalError{};
+  return std::copysign(std::log1p(2 / (a - 1)) / 2, x);
+}
+double Sech(double x) {
+  // 2 / (e^|x| + e^-|x|) multiplied through by e^-|x|, which is never larger than 1.
+  double e = std::exp(-std::fabs(x));
+  return 2 * e / (1 + e * e);
+}
+double Csch(double x) {
+  // The same for 2 / (e^|x| - e^-|x|). The denominator 1 - e^(-2|x|) comes from expm1, so that it
+  // is 0 only for x = 0, which Divide refuses.
+  double a = std::fabs(x);
+  return std::copysign(Divide(2 * std::exp(-a), -std::expm1(-2 * a)), x);
+}
+double Coth(double x) { return Divide(1, std::tanh(x)); }
+
 double InUnitRange(double x) {
   if (!(x >= -1 && x <= 1)) throw EvalError{};
   return x;
@@ -226,17 +258,17 @@
 double ApplyFunction(int f, double x) {
   switch (f) {
     case 1:
-      return Log(x + Sqr(1 + x * x));  // ARCSINH
+      return std::asinh(x);  // ARCSINH
     case 2:
-      return Log(x + Sqr(x * x - 1));  // ARCCOSH
+      return ArcCosh(x);  // ARCCOSH
     case 3:
-      return Log(Divide(1 + x, 1 - x)) / 2;  // ARCTANH
+      return ArcTanh(x);  // ARCTANH
     case 4:
       return Log(Divide(1 + Sqr(1 - x * x), x));  // ARCSECH
     case 5:
-      return Log(Divide(1 + Sgn(x) * Sqr(1 + x * x), x));  // ARCCSCH
+      return ArcCsch(x);  // ARCCSCH
     case 6:
-      return Log(Divide(x + 1, x - 1)) / 2;  // ARCCOTH
+      return ArcCoth(x);  // ARCCOTH
     // The inverse sine and cosine also take -1 and 1, where the arc-tangent
     // form would divide by 0.
     case 7:
@@ -255,15 +287,15 @@
       // 2*atan(1) is pi/2 at double precision.
       return 2 * std::atan(1.0) - std::atan(x);  // ARCCOT
     case 12:
-      return Checked((Exp(x) - Exp(-x)) / 2);  // SINH
+      return Checked(std::sinh(x));  // SINH
     case 13:
-      return Divide(Exp(x) - Exp(-x), Exp(x) + Exp(-x));  // TANH
+      return std::tanh(x);  // TANH
     case 14:
-      return Divide(2, Exp(x) + Exp(-x));  // SECH
+      return Sech(x);  // SECH
     case 15:
-      return Divide(2, Exp(x) - Exp(-x));  // CSCH
+      return Csch(x);  // CSCH
     case 16:
-      return Divide(Exp(x) + Exp(-x), Exp(x) - Exp(-x));  // COTH
+      return Coth(x);  // COTH
     case 17:
       return Divide(1, std::cos(x));  // SEC
     case 18:
